Contextual rules that use the universal selector have no effect today. "div * a", "div *.note", "div *:hover" and "ul *" are filed, but the "*" is taken for a tag name that no element has. Such rules should apply as CSS describes: "*" stands for any tag, both among the ancestors and in the selector the rule ends with. Contextual rules without "*" must keep their results and order.

TSimpleSelector::Read gives "*" no special meaning, so it comes back in Tag like any other name. Matches requires every given part to equal the element's, and no element is called "*", so a selector containing it can never be met. The subject of a rule has a second problem. Add files a key by its first part, so both "* 110ul " and "*.note 110div " end up in FByTag under "*". ForEachMatch scans only the buckets for the element's own Tag, Class and Pseudo, so it never opens that bucket.

The first half is best solved in Read: when the tag is "*", I leave Tag empty. An empty part already means that nothing is asked, and PartBits returns 0 for empty text, so a "*" ancestor should also add no bits to the digest. Special-casing "*" in Matches alone would not be enough, because the digest would still hold bits for a tag named "*" and would normally reject the rule before its ancestors are compared.

The subject also needs the right bucket. "*.note" asks for exactly what ".note" asks for, so I drop the star before choosing the group, and the rule goes into FByClass under "note". "*:hover" goes into FByPseudo under "hover" in the same way. Leaving them under "*" would apply them before the tag rules, which gives a class rule too little weight. A bare "*", or "*" followed by an id, has no class or pseudo class at the front, so it stays in FByTag under "*". ForEachMatch scans that bucket just before the one for the element's tag, because a bare "*" is the least specific subject and tag rules should win over it. I keep this scan under the existing check for a non-empty Tag, so a property set without a tag does not pick up bare "*" rules.

Take the key "a 210* div ", which stands for "div * a". Today its nearest ancestor selector has Tag "*" and the rule never applies. With the change, Tag is empty, so any open ancestor meets it, and a div must still be found further out. An a directly inside the only open div therefore still does not match, which is correct. For "*.note 110div ", start is 0 and end is 1 today, so the bucket name is "*". With the change, the subject becomes ".note", start is 1, and the bucket name is "note".

Keys without a leading star get the same bucket as before, since the subject is the same text up to the space. The extra cost is one more lookup per tagged element. Tests should pin down both examples, "ul *" applying before "ul li", and the a directly inside the only div. It still has to be checked that the style reader keeps "*" in the keys it builds; the filing here relies on that.

@@ -55,6 +55,9 @@
       start = i + 1;
     }
   }
+  // The universal selector asks for no tag; left empty, it meets any element and adds nothing to
+  // a digest.
+  if (s.Tag == "*") s.Tag = {};
   return s;
 }
 
@@ -87,12 +90,16 @@
   if (entry.Ancestors.empty()) return;
   for (const TSimpleSelector& s : entry.Ancestors) entry.Digest |= NameBits(s.Tag, s.Class, s.Id, s.Pseudo);
   // Filed under the subject's first part: its tag, or the class or pseudo class it starts with.
-  const bool byClass = key[0] == '.', byPseudo = key[0] == ':';
+  // "*.note" asks for what ".note" does and is filed with it; a "*" alone or before an id is
+  // filed as the tag "*", which ForEachMatch looks up for every tag.
+  std::string_view subject = key.substr(0, space);
+  if (subject.starts_with("*.") || subject.starts_with("*:")) subject.remove_prefix(1);
+  const bool byClass = subject[0] == '.', byPseudo = subject[0] == ':';
   const size_t start = byClass || byPseudo ? 1 : 0;
-  const size_t end = std::min(key.find_first_of(" .#:", start), space);
+  const size_t end = std::min(subject.find_first_of(".#:", start), subject.size());
   Buckets& group = byClass ? FByClass : byPseudo ? FByPseudo : FByTag;
   FEntries.push_back(std::move(entry));
-  group[ascii::ToLower(key.substr(start, end - start))].Waiting.push_back(&FEntries.back());
+  group[ascii::ToLower(subject.substr(start, end - start))].Waiting.push_back(&FEntries.back());
 }
 
 void TContextualRules::Settle(Bucket& bucket) {
@@ -151,7 +158,11 @@
 void TContextualRules::ForEachMatch(const TElementName& element, const TPropStack& stack, int index,
                                     const std::function<void(const TStyleRule&)>& apply) {
   std::optional<uint64_t> ancestors;  // worked out once, when a rule is filed under a name
-  if (!element.Tag.empty()) Scan(FByTag, element.Tag, element, stack, index, ancestors, apply);
+  if (!element.Tag.empty()) {
+    // The rules for any tag come first, so that those naming the element's own tag win.
+    Scan(FByTag, "*", element, stack, index, ancestors, apply);
+    Scan(FByTag, element.Tag, element, stack, index, ancestors, apply);
+  }
   if (!element.Class.empty()) Scan(FByClass, element.Class, element, stack, index, ancestors, apply);
   if (!element.Pseudo.empty()) Scan(FByPseudo, element.Pseudo, element, stack, index, ancestors, apply);
 }
